The home page tests work with a single store: one profile key and server number 7. Settings are kept per profile and server, and the page file is named after the server, yet nothing here would notice if two stores shared a setting or overwrote each other's page. Please cover a second profile of the same server, a second server whose number has a hexadecimal letter, and a value from Outlook written to one store while the neighbouring ones stay untouched. The existing checks must keep their strength. Mixed-up stores would show users the wrong home page.

The test double TestHomePageFolder answers GetServerId with vntest::kPageServerId and GetProfileKey with kProfileKey, both fixed in the method bodies. Its IsHomePageDisabled also passes kProfileKey directly to ReadStoreHomePagesEnabled. Every folder object built from this class therefore claims to belong to the same store, whatever a test would like to express.

The fixture repeats the same assumption. SettingsKey builds a path from kProfileKey and a literal 7, and PagePath returns the literal name Webvw_Server_7.htm. With these helpers alone, a test can neither place settings under another profile nor look for another server's page.

That matters because the program separates stores along two axes. WebViewSettings takes a profile key and a server id, while GetHomePagePath takes the server id alone and formats it with %X. An implementation that fixed the profile key in the path, or the id in the file name, at the values used here would still pass in a suite that knows one store.

The number 7 has a further weakness: it reads the same in decimal and hexadecimal. I want a second server number that tells the two apart, so I choose 0x1A. In decimal its page would be Webvw_Server_26.htm, while the documented name is Webvw_Server_1A.htm. For settings I do not want to guess how the id is spelt in the registry path, so for that server I go through WebViewSettings instead of a handwritten key.

The smallest way to get a second store is to make the two answers data. The double already has public members such as handle and serverLoads that tests set or read directly, so profileKey and serverId fit beside them, with the present values as defaults. Extra constructor parameters would also work, but they would sit awkwardly next to the kind argument and hide which property a test is varying. A subclass for each store would be heavier still.

IsHomePageDisabled has to follow the member as well. If it kept reading the enabled setting under kProfileKey, a folder of the second profile would take its URL from one store and its flag from another. The fault would lie in the double, and the new cases would then blame the program for it.

In the fixture I give SettingsKey an optional profile key, and PagePath and ReadPage an optional number in text form. The defaults are kProfileKey and "7", so a call without arguments yields exactly the path it yields today. The page number stays text because the test should state the expected spelling. Formatting it with %X in the helper would repeat the rule under test instead of checking it.

The dirty setting is read inline in the shortcuts test at the moment, with two expectations: the read succeeds as a DWORD, and the value is 1. I need the same read for two profiles, so it becomes ReadDirty, which answers -1 when no DWORD can be read. Comparing the result with 1 is as strict as the present pair, since a missing setting or one of another type gives -1 and fails.

The first new case uses two profiles of server 7. The default profile gets a RootUrl and an IsEnabled of 0, while the second profile has no settings at all. With the present double, a folder meant for the second profile would still answer kProfileKey, so Compute would return the stored URL with the flag clear. With profileKey set to kOtherProfileKey, the expected result is the generated page with the flag set, and the page's data-profile attribute must name the second key.

The same case checks where the dirty mark goes: 1 under the second profile and -1 under the first, which had settings but generated nothing. Only then do I compute the first profile's value, which must still be its own URL with a clear flag. Both profiles share one page file because the name carries just the server number, so the case makes no claim of separate files for profiles.

The second case uses two servers. The folder with 7 generates its page, and then the folder with 0x1A computes its value with a single cached collection, Collection-13. Under the present lines that second folder would answer 7 and overwrite the first page. Under the new ones its URL must contain /Work/Webvw_Server_1A.htm, the first page must be byte for byte what it was, and the second page must number its pieces from body=1 to p=6: two shortcuts, the middle heading, one collection and the end.

Different contents matter there, because two identical pages could overwrite each other without the comparison noticing. I also delete the pages one after the other. Deleting the second must leave the first in place, and the first must still be deletable afterwards. This shows that the log entry of the remaining page survives the first deletion, which probably also compacts the file-creation log.

The third case writes an Outlook value to the store that differs on both axes, the second profile with server 0x1A, and then reads all four combinations of profile and server. I pass kOptionNoHomePageGeneration to ReadIsEnabled so that an unset flag defaults to 0. The written store must give 1 and the URL, while the other three give 0 and an empty text. With a default of 1, a flag leaking into a neighbour would look just like an untouched setting. A loop over both axes also catches an implementation that honours only one of them.

For the stored URL I reuse vntest::kPageServerUrl, widened with vntest::Wide, because any valid address serves and the sample server already has one. Both servers are backed by the same simulated server object, which is enough here: the folder's own GetServerId is what should choose the settings and the file name. I still have to confirm by running the suite that generation takes the number from the folder rather than from the server object, but the interface strongly suggests it. The comment above kProfileKey that ties everything to server number 7 has to change too, since it would no longer be true.

@@ -29,10 +29,14 @@
 // Checks folder home pages from the stored bytes up to the finished HTML. The first tests encode
 // and decode the web view value and derive site keys, with no server involved. The later ones hand
 // a TestHomePageFolder to ComputeWebViewProp or FolderWebViewProp, which consult the settings
-// under this profile key and server number 7 and may write a page file. FolderHomePageTest
-// prepares those settings and the template folder, and ParsedPage reads the result back so that
-// order, numbering and escaping can be compared.
+// under the folder's profile key and server number and may write a page file. A folder starts with
+// kProfileKey and server number 7, and a test that needs a second store changes them.
+// FolderHomePageTest prepares those settings and the template folder, and ParsedPage reads the
+// result back so that order, numbering and escaping can be compared.
 const std::u16string kProfileKey = u"MAPIProfile_1A2B3C4D";
+const std::u16string kOtherProfileKey = u"MAPIProfile_5E6F7A8B";
+// 26 in decimal: unlike 7, this number shows that the page's file name is hexadecimal.
+constexpr ULONG kOtherServerId = 0x1A;
 
 // Ten characters give 70 bytes: 44 before the URL, 22 for the URL with its two-byte terminator,
 // and 4 zero bytes at the end. The size at offset 40 counts the terminator but not the trailing
@@ -122,8 +126,8 @@
   // folder.
   TestHomePageFolder(IServerObject* server, int kind) : server_(server), kind_(kind) {}
   int GetKind() override { return kind_; }
-  ULONG GetServerId() override { return vntest::kPageServerId; }
-  std::u16string GetProfileKey() override { return kProfileKey; }
+  ULONG GetServerId() override { return serverId; }
+  std::u16string GetProfileKey() override { return profileKey; }
   // Markup and a non-ASCII letter in the name show whether the page escapes text and writes UTF-8;
   // the letter has to appear as the bytes C3 9C.
   std::u16string GetStoreShortName() override { return u"Vantorial - Lab <b>\u00DC</b>"; }
@@ -156,7 +160,7 @@
     if (kind_ != kFolderKindIpmSubtree && kind_ != kFolderKindWorkspace) return MAPI_E_NO_SUPPORT;
     // Gives 0 while the store's pages are enabled and 1 while they are switched off. The result
     // works as a number for "disabled", so S_OK here does not mean yes.
-    return ReadStoreHomePagesEnabled(kProfileKey, GetServerId()) ? 0 : 1;
+    return ReadStoreHomePagesEnabled(profileKey, GetServerId()) ? 0 : 1;
   }
   // Answers true once in the life of the object, which is how repeated computations end up with a
   // single post-login helper.
@@ -202,6 +206,9 @@
 
   std::vector<std::string> cached;  // handles; "" stands for one whose item cannot be had
   std::u16string handle = u"Workspace-12";
+  // Together these name the store. The server object stays the fixture's, whatever the number.
+  std::u16string profileKey = kProfileKey;
+  ULONG serverId = vntest::kPageServerId;
   int serverLoads = 0;
   int postLoginCalls = 0;
   bool postLoginTaken = false;
@@ -238,13 +245,26 @@
                                     : options.OptionWord2 | kOptionNoHomePageGeneration;
     });
   }
-  // The last part is the server number, the same 7 that appears in the page's file name.
-  std::u16string SettingsKey() const { return vntest::kClientKey + u"\\VNCMS\\WebView\\" + kProfileKey + u"\\7"; }
-  std::string PagePath() const { return HostPath("Work/Webvw_Server_7.htm"); }
-  std::string ReadPage() const {
+  // The settings of server 7 under a profile. The last part is the server number.
+  std::u16string SettingsKey(const std::u16string& profileKey = kProfileKey) const {
+    return vntest::kClientKey + u"\\VNCMS\\WebView\\" + profileKey + u"\\7";
+  }
+  // The number is given as the file name spells it, so that a test states the expected spelling.
+  std::string PagePath(const std::string& number = "7") const {
+    return HostPath("Work/Webvw_Server_" + number + ".htm");
+  }
+  // The "IsDirty" setting of server 7 under a profile, or -1 when there is no such DWORD.
+  int ReadDirty(const std::u16string& profileKey = kProfileKey) const {
+    DWORD dirty = 0, size = sizeof dirty;
+    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey(profileKey).c_str(), u"IsDirty", RRF_RT_REG_DWORD, nullptr, &dirty,
+                     &size) != ERROR_SUCCESS)
+      return -1;
+    return static_cast<int>(dirty);
+  }
+  std::string ReadPage(const std::string& number = "7") const {
     // Binary mode keeps line ends and UTF-8 bytes as written. A missing file reads as an empty
     // string.
-    std::ifstream in(PagePath(), std::ios::binary);
+    std::ifstream in(PagePath(number), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // The value ComputeWebViewProp gives: its URL and flag, or false for the error value.
@@ -332,12 +352,9 @@
   EXPECT_NE(std::string::npos, U8(url).find("/Work/Webvw_Server_7.htm")) << U8(url);
   EXPECT_EQ(0u, U8(url).find("file:///"));
   EXPECT_EQ(S_OK, GetSupportCore().Contains(Path(u"Work\\Webvw_Server_7.htm").c_str())) << "the page is logged";
-  DWORD dirty = 0, size = sizeof dirty;
-  // The read accepts only a DWORD, so a setting written with another type would fail here.
+  // The read accepts only a DWORD, so a setting written with another type would give -1 here.
   // Generating the page leaves it at 1.
-  EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), u"IsDirty", RRF_RT_REG_DWORD, nullptr,
-                                        &dirty, &size));
-  EXPECT_EQ(1u, dirty);
+  EXPECT_EQ(1, ReadDirty());
 
   const std::string html = ReadPage();
   EXPECT_TRUE(IsWellFormedUtf8(html));
@@ -549,4 +566,74 @@
   EXPECT_EQ(0, off.postLoginCalls);
 }
 
+// Two profiles of one server share the page file, whose name has just the server number, but not
+// the settings: the first profile's URL and switch must not reach the second.
+TEST_F(FolderHomePageTest, AnotherProfileOfTheServerHasItsOwnSettings) {
+  vntest::SetStringValue(HKEY_CURRENT_USER, SettingsKey(), u"RootUrl", vntest::Wide(vntest::kPageServerUrl));
+  vntest::SetDwordValue(HKEY_CURRENT_USER, SettingsKey(), u"IsEnabled", 0);
+  TestHomePageFolder other(server_, kFolderKindIpmSubtree);
+  other.profileKey = kOtherProfileKey;
+  std::u16string url;
+  bool shown = false;
+  ASSERT_TRUE(Compute(other, &url, &shown));
+  EXPECT_TRUE(shown);
+  EXPECT_NE(std::string::npos, U8(url).find("/Work/Webvw_Server_7.htm")) << U8(url);
+  EXPECT_EQ(U8(kOtherProfileKey), vntest::ParsedPage(ReadPage()).Attribute("ul", 1, "data-profile"));
+  // Only the profile that generated the page is marked.
+  EXPECT_EQ(1, ReadDirty(kOtherProfileKey));
+  EXPECT_EQ(-1, ReadDirty(kProfileKey));
+  TestHomePageFolder top(server_, kFolderKindIpmSubtree);
+  ASSERT_TRUE(Compute(top, &url, &shown));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(vntest::kPageServerUrl, U8(url));
+}
+
+// The second page lists one collection instead of three, so that one page written over the other
+// would be noticed.
+TEST_F(FolderHomePageTest, AnotherServerHasItsOwnPage) {
+  TestHomePageFolder top(server_, kFolderKindIpmSubtree);
+  ASSERT_EQ(S_OK, FolderWebViewProp(top).GeneratePage());
+  const std::string first = ReadPage();
+  ASSERT_FALSE(first.empty());
+  TestHomePageFolder other(server_, kFolderKindIpmSubtree);
+  other.serverId = kOtherServerId;
+  other.cached = {"Collection-13"};
+  std::u16string url;
+  bool shown = false;
+  ASSERT_TRUE(Compute(other, &url, &shown));
+  EXPECT_NE(std::string::npos, U8(url).find("/Work/Webvw_Server_1A.htm")) << U8(url);
+  EXPECT_EQ(first, ReadPage());
+  const std::vector<std::string> expected = {"body=1", "li=2", "li=3", "h2=4", "li=5", "p=6"};
+  EXPECT_EQ(expected, Sequences(vntest::ParsedPage(ReadPage("1A"))));
+  // Each deletion takes one page, and the page left behind is still known as a logged one.
+  EXPECT_EQ(S_OK, FolderWebViewProp(other).DeletePage());
+  EXPECT_FALSE(fs::exists(PagePath("1A")));
+  EXPECT_EQ(first, ReadPage());
+  EXPECT_EQ(S_OK, FolderWebViewProp(top).DeletePage());
+  EXPECT_FALSE(fs::exists(PagePath()));
+}
+
+// The value goes to the second profile and the second server. The stores that share just one of the
+// two with it, or neither, must stay without settings.
+TEST_F(FolderHomePageTest, OutlooksValueStaysWithItsStore) {
+  TestHomePageFolder written(server_, kFolderKindIpmSubtree);
+  written.profileKey = kOtherProfileKey;
+  written.serverId = kOtherServerId;
+  std::vector<BYTE> bytes = EncodeWebViewInfo(true, vntest::Wide(vntest::kPageServerUrl));
+  SPropValue value = {};
+  value.ulPropTag = PROP_TAG(PT_BINARY, PROP_ID(PR_FOLDER_WEBVIEWINFO));
+  value.Value.bin.cb = static_cast<ULONG>(bytes.size());
+  value.Value.bin.lpb = bytes.data();
+  ASSERT_EQ(S_OK, FolderWebViewProp(written).LoadFromValue(value));
+  for (const std::u16string& profile : {kProfileKey, kOtherProfileKey}) {
+    for (const ULONG server : {ULONG{7}, kOtherServerId}) {
+      const bool own = profile == kOtherProfileKey && server == kOtherServerId;
+      WebViewSettings settings(profile, server);
+      // With this option bit an unset flag reads as 0, so a 1 can only be a written one.
+      EXPECT_EQ(own ? 1u : 0u, settings.ReadIsEnabled(kOptionNoHomePageGeneration)) << U8(profile) << " " << server;
+      EXPECT_EQ(own ? vntest::kPageServerUrl : "", U8(settings.ReadRootUrl())) << U8(profile) << " " << server;
+    }
+  }
+}
+
 }  // namespace
